Desktop media controls work out the film's position from the last one they were told and the rate, so they go wrong whenever the player moves without saying so. Today nothing is announced when fast motion by jumps ends, although its jumps need not keep to the rate shown. A slider moved during such motion, or while the film is stopped, also goes untold. After these, clients whose position has drifted should hear the true one through Seeked, and a displacement of more than ten seconds during fast motion should be announced at once. Ordinary fast-motion jumps should still not be announced singly.

A client on the session bus does not poll the position. It takes the last position it was told, adds the elapsed time multiplied by the published rate, and corrects itself when Seeked arrives. That only works if the player speaks up whenever the film stands somewhere other than where this arithmetic leads. I want to check where the present code fails to do so.

The first gap is in `positionShown`. It returns without emitting anything when the status is Stopped or when `SpeedUsesGraphRate(speed)` is false. The second case covers the speeds made by the movement timer, which pauses the graph and jumps through the file. The silence is deliberate, because the comment above the function says that the jumps of fast motion need not be heard of. However, the same early return also swallows a slider click or a go-to jump made while such a speed is active.

The second gap is in `refresh`. When the status or the rate differs from `m_told`, it calls `rebaseline`, which copies the slider's value into `m_shownMs` and restarts `m_shownAt`. The player then has a correct starting point for its own later comparisons, but the client receives only PropertiesChanged. Any error that built up in the client during fast motion stays there after normal playback resumes, until some later jump happens to be announced.

Here is an example. The film stands at 60,000 ms when speed 4 is published, and four seconds later playback returns to speed 1. The client has carried its position to 76,000 ms. If the jumps have only brought the slider to 70,000 ms, the present code takes 70,000 as its own baseline and sends the new rate without a position. The client therefore continues six seconds ahead of the film.

Stopping has a similar problem. Suppose the film is stopped, the user drags the slider to 300,000 ms and then presses Play. The drag is untold because the status is Stopped, and the change to Playing only triggers `rebaseline`. A client that assumes the film is at its start, as the existing comment about Stop implies, begins counting from 0 although playback begins five minutes in.

The simplest remedy would be to drop the early return and emit Seeked for every jump of the movement timer. I reject that because it would flood clients with signals several times a second and would reverse a decision the code states openly. Emitting Seeked unconditionally whenever the rate changes is also wrong, since most pauses and speed changes leave the client's figure correct.

What I need instead is to remember what the client believes and compare it with the slider at the right moment. The existing members suffice: `m_shownMs`, `m_shownAt` and `m_shownTrack` hold a position, its time and its film, while `m_told` holds the status and rate that the client has been given. If I leave the baseline alone while moves go untold, `ReckonedMs` can derive the client's position from these values, bounded by the slider's minimum and maximum. The baseline then means the client's starting point rather than always the last slider value, so the comment at `rebaseline` should say that.

The decision in `refresh` then depends on the state being left and the state being entered. `BaselineAfter` expresses it as one of four outcomes. A film that becomes stopped counts from its start. A normal state that changes takes the slider's value, exactly as now. A change from one jumping speed to another carries the client's own figure over, and only leaving the untold states for ordinary playback or pause compares that figure with the slider.

Carrying the figure between rungs matters. Going from 4 to 8 and then back to 1 passes through several rate changes. If every one of them copied the slider into the baseline, the drift accumulated at 4 would be forgotten, and the comparison at the end would consider only the last rung. With the reckoned position kept, the final comparison covers the whole run.

For the comparison itself I use `mpris::PositionJumped`, with the reckoned position as the earlier one, no elapsed time and a rate of 0. That asks only whether the two positions differ by more than the tolerance used elsewhere. In the first example it receives 76,000 and 70,000, a gap that is probably well beyond that tolerance, and Seeked carries 70,000,000 microseconds. In the stopped example it receives 0 and 300,000. I send Seeked after PropertiesChanged, so that the client applies the position under the new rate.

While fast motion is still running, I want a large displacement told immediately, without letting the ordinary jumps through. A limit of ten seconds between the slider and the reckoned position does this. Two seconds into speed 4 from 60,000 ms, the client stands at 68,000 ms, so a click that moves the film to 600,000 ms is announced at once and becomes the new baseline. A smaller displacement waits for the comparison at the end. If the movement timer lags badly, its accumulated error can also cross the limit, which is right because the client is wrong by that much.

There is an ordering hazard. `m_transport.Speed()` changes immediately, whereas `m_told` changes only when the queued refresh runs. A slider tick in between would see speed 1 but a baseline taken when fast motion began, and would compare them at the wrong rate. So `positionShown` must also stay quiet while `m_told` still describes an untold state and leave the matter to `refresh`. In the opposite direction, when the new jumping speed is not yet told, it also waits.

A change of film must never produce a comparison with the previous film's figures. In `positionShown`, a differing `m_shownTrack` takes a new baseline and ends there. In `refresh`, I require both that the baseline belongs to the current film and that `trackId` matches the one last published. Requests that come over the bus need no second announcement, because `m_seeking` marks them and `seekTo` both takes the baseline and emits Seeked itself. For that reason `positionShown` can return at the very start when `m_seeking` is set.

Tests should pin down a quiet case and a telling case for each rule. A run at a jumping speed that stays close to its published rate gives no Seeked, neither during the run nor at its end. Moving the slider far away during the run gives exactly one Seeked, and a moderate error that survives a change from 4 to 8 is told on the return to 1. A drag while stopped stays silent until playback starts and is then told, whereas starting from the beginning tells nothing. Stopping out of fast motion must remain silent too. The comparison of ordinary playback and pause uses the same values as before, so the checks for a slider dragged during normal playback should hold unchanged.

@@ -29,6 +29,67 @@
 
 using mpris::PlaybackStatus;
 using Command = Transport::Command;
+
+namespace {
+
+// How far the film may stand from where a client has carried the position before the client
+// hears of it while fast motion by jumps still goes on: more than its jumps stray in the
+// ordinary run, less than most drags of the slider. What is nearer is told when it ends.
+constexpr int kFastMotionDriftMs = 10000;
+
+// Whether the slider moves without a word to the clients: in a stopped film, and while the
+// movement timer jumps through the film. What a client reckons is kept meanwhile, to be
+// compared with the slider once that is over.
+bool MovesUntold(PlaybackStatus status, double rate)
+{
+    return status == PlaybackStatus::Stopped || !SpeedUsesGraphRate(rate);
+}
+
+// The rate at which a client carries the position on.
+double CarriedRate(PlaybackStatus status, double rate)
+{
+    return status == PlaybackStatus::Playing ? rate : 0.0;
+}
+
+// Where a client has carried a position it knew `elapsedMs` ago; it stays within the film.
+int ReckonedMs(const QSlider &position, int fromMs, qint64 elapsedMs, double rate)
+{
+    const double ms = fromMs + double(elapsedMs) * rate;
+    return int(std::lround(
+        qBound(double(position.minimum()), ms, double(position.maximum()))));
+}
+
+// From where the positions are reckoned once the status or the rate has changed.
+enum class Baseline {
+    FilmStart, // the film was stopped, and a client takes it to be at its start
+    Shown, // from the slider, which the client has followed closely enough
+    Carried, // from the client's own figure: the moves stay untold
+    Compared // from the slider, and the client is told when its own figure is another
+};
+
+Baseline BaselineAfter(const mpris::PlayerState &before, const mpris::PlayerState &now,
+                       bool sameFilm)
+{
+    const bool wasStopped = sameFilm && before.status == PlaybackStatus::Stopped;
+    if (now.status == PlaybackStatus::Stopped && !wasStopped)
+        return Baseline::FilmStart;
+    if (!sameFilm || !MovesUntold(before.status, before.rate))
+        return Baseline::Shown;
+    // From one rung of fast motion to the next the client's error goes on growing: it must not
+    // be forgotten on the way.
+    return MovesUntold(now.status, now.rate) ? Baseline::Carried : Baseline::Compared;
+}
+
+QDBusMessage PlayerPropertiesChanged(const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(mpris::kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(mpris::kPlayerInterface) << changed << QStringList();
+    return signal;
+}
+
+} // namespace
 
 MprisService::MprisService(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -340,18 +401,39 @@
     const mpris::PlayerState state = State();
     const QVariantMap changed = mpris::ChangedPlayerProperties(m_told, state);
     // Playback resumed, paused or changed speed: the positions from now on are reckoned anew.
-    if (state.status != m_told.status || state.rate != m_told.rate)
+    // Where the slider moved untold until now, the client may have carried the position to
+    // another place than the film's.
+    bool tellPosition = false;
+    if (state.status != m_told.status || state.rate != m_told.rate) {
+        const bool sameFilm = m_shownTrack == m_track && state.trackId == m_told.trackId;
+        const int reckonedMs = ReckonedMs(m_position, m_shownMs, m_shownAt.elapsed(),
+                                          CarriedRate(m_told.status, m_told.rate));
         rebaseline();
+        switch (BaselineAfter(m_told, state, sameFilm)) {
+        case Baseline::FilmStart:
+            m_shownMs = m_position.minimum();
+            break;
+        case Baseline::Shown:
+            break;
+        case Baseline::Carried:
+            m_shownMs = reckonedMs;
+            break;
+        case Baseline::Compared:
+            // Both are positions of this moment: no time has passed between them.
+            tellPosition = mpris::PositionJumped(reckonedMs, m_shownMs, 0, 0.0);
+            break;
+        }
+    }
     m_told = state;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(mpris::kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(mpris::kPlayerInterface) << changed << QStringList();
-    m_bus.send(signal);
-}
-
+    if (!changed.isEmpty())
+        m_bus.send(PlayerPropertiesChanged(changed));
+    // After the new rate, so that the client carries the position on at that one.
+    if (tellPosition)
+        emit Seeked(qint64(m_shownMs) * 1000);
+}
+
+// Clients reckon from the position the slider shows now. While its moves go untold the baseline
+// stays where it was: it is what the clients know, not what the slider showed last.
 void MprisService::rebaseline()
 {
     m_shownMs = m_position.value();
@@ -361,22 +443,38 @@
 
 // A jump of the position (the slider dragged or clicked, the go-to dialog, a subtitle chosen
 // from a list) is told as Seeked; playback, the return to the start at Stop and the jumps of fast
-// motion are not jumps a client must hear of.
+// motion are not jumps a client must hear of. In fast motion by jumps only a film far from where
+// the client has carried it is told at once; any lesser error, and a slider moved in a stopped
+// film, is settled by refresh() when playback goes on or pauses.
 void MprisService::positionShown(int ms)
 {
-    const int lastMs = m_shownMs;
-    const qint64 elapsedMs = m_shownAt.restart();
-    const bool sameFilm = m_shownTrack == m_track;
-    m_shownMs = ms;
-    m_shownTrack = m_track;
-    if (m_seeking || m_serviceName.isEmpty() || !sameFilm)
-        return;
+    // seekTo() tells its own jump and takes the baseline after it, Publish() takes the first.
+    if (m_seeking || m_serviceName.isEmpty())
+        return;
+    if (m_shownTrack != m_track) {
+        rebaseline();
+        return;
+    }
     const PlaybackStatus now = status();
     const double speed = m_transport.Speed();
-    if (now == PlaybackStatus::Stopped || !SpeedUsesGraphRate(speed))
-        return;
-    const double rate = now == PlaybackStatus::Playing ? speed : 0.0;
-    if (mpris::PositionJumped(lastMs, ms, elapsedMs, rate))
+    const int lastMs = m_shownMs;
+    const qint64 elapsedMs = m_shownAt.elapsed();
+    // The clients go by what they were last told, which a change of speed or status outruns
+    // until the refresh it has queued.
+    if (MovesUntold(m_told.status, m_told.rate) || MovesUntold(now, speed)) {
+        const bool toldOfMotion = now != PlaybackStatus::Stopped && now == m_told.status
+            && speed == m_told.rate;
+        if (!toldOfMotion)
+            return;
+        const int reckonedMs = ReckonedMs(m_position, lastMs, elapsedMs, CarriedRate(now, speed));
+        if (qAbs(ms - reckonedMs) <= kFastMotionDriftMs)
+            return;
+        rebaseline();
+        emit Seeked(qint64(ms) * 1000);
+        return;
+    }
+    rebaseline();
+    if (mpris::PositionJumped(lastMs, ms, elapsedMs, CarriedRate(now, speed)))
         emit Seeked(qint64(ms) * 1000);
 }
 
